A client of the local pipe can lose its reply only because it is slow. If it sends its request and opens its reply FIFO a moment after the manager has finished the request, the reply is written while nobody reads the FIFO, and it is gone before the client looks. The client then cannot tell whether its server was registered.

A reply should wait a short, bounded time for a client whose FIFO exists but is not open yet. Clients that are already reading should get their reply without delay, and a stop of the process should end the waiting.

`SendReply` opens the client's FIFO with `s_nOpenFlags`, checks that it is a FIFO, writes the `stRET` once and returns. Its comment admits the weakness: a client that has not opened the FIFO yet loses its reply. Because the flags contain `O_RDWR`, the open succeeds without a reader, and so does the write. The bytes, however, live only as long as somebody has the FIFO open. When `clReply` goes out of scope and no client has opened the FIFO, the kernel discards them.

The outcome therefore depends on a race. A client has to create its FIFO, write its request and then open the FIFO for reading. If it is descheduled between the last two steps and the request is answered quickly, the reply disappears. A client that then opens the FIFO in blocking mode waits for a writer that does not come again. An empty reply means success, as the comment in `_Handle` says, so a client without any reply has learned nothing about its registration.

What `SendReply` lacks is a way to see whether a reader exists. `O_RDWR` hides this by design, since our own descriptor counts as a reader. An open with `O_WRONLY | O_NONBLOCK` does show it: on a FIFO without a reader it fails with `ENXIO`. A client that is blocked in its own read-only open already counts as a reader, so the two sides do not wait for each other. I put this open into a helper, `clAwaitReader`, which repeats it with pauses in between.

Writing through that write-only descriptor would be the obvious shortcut, but I don't want it. If the client closed its end between our open and our write, the write would raise `SIGPIPE`, and I would have to check how the process treats that signal. The present `O_RDWR` descriptor cannot run into this, because it is a reader itself. So the write-only descriptor serves only for looking, and the existing open, `fstat` check and write stay as they are. The looking descriptor has to stay open until `SendReply` returns. If it were closed before the second open, a client that it had just woken could find no writer and read an end of file.

For the pauses I take 1 ms, 2 ms and so on up to 30 ms, the same growing pattern that `CStopWait` uses. A short race is then settled within a few milliseconds, and a longer one does not keep a processor busy. The pauses add up to 465 ms. `CStopping::bSleep` fits because it does not allocate and returns false once the calling thread may not go on, so a stop of the process ends the wait. `SendReply` then still makes its single attempt, as it does today.

Only `ENXIO` leads to a pause. With `ENOENT` the client has no FIFO, either because it never made one or because it has already removed it, and waiting would hold a worker for nobody. Any other error also ends the wait at once. A regular file at the name opens for writing without being changed, and the `S_ISFIFO` check then refuses it as before. A socket at the name also gives `ENXIO`, so it costs the whole wait in vain. That is rare and bounded, and I accept it.

Take a client with reply number 4711 that has made its FIFO but opens it 5 ms after the worker reaches `SendReply`. Under the present lines the open succeeds, the 501 bytes are written, the descriptor closes and the reply is gone before the fifth millisecond. Under the new lines the looks fall at about 0, 1, 3 and 6 ms. The first three give `ENXIO`, the fourth finds the reader, and the reply is written while the client has its end open. If 4711 has no FIFO at all, the first look gives `ENOENT`, the old open fails as well, and the function returns without a pause, as now.

The cost is that a client which dies and leaves its FIFO behind keeps a worker busy for about half a second. Requests normally run on workers, so other registrations go on meanwhile. When `_Give` finds no thread, the reading thread handles the request itself and waits itself, which the bound keeps tolerable. `bStop` waits for work under way, so such a reply can delay it too, and the comment there should say so. The comments on `SendReply` and `_Give` need the same care.

The flags deserve a small rearrangement. Both kinds of open must follow no link and must not block, so I move the shared part into one constant and derive `s_nOpenFlags` and the new set from it. The value of `s_nOpenFlags` stays the same, which matters because `clOpenTrusted` probably relies on it for the manager's own FIFO.

A test should create a reply FIFO, send a request, wait until it has been processed, and open the FIFO some 50 ms later, expecting the full record. A second test should leave the FIFO unopened and check that `bStop` still returns. A third should send a request without any reply FIFO and check that a following request is answered normally.

@@ -1,6 +1,7 @@
 #include "manager/PipeServer.h"
 
 #include "support/ManagerNames.h"
+#include "support/Stopping.h"
 #include "support/SystemCall.h"
 #include "support/WorkerThread.h"
 
@@ -20,10 +21,18 @@
 constexpr useconds_t s_nPauseMicroseconds = 100'000;
 /// How often what somebody puts at the FIFO's name is replaced before the start gives up.
 constexpr int s_nAttempts = 20;
-/// For both FIFOs. The open follows no link and does not wait for the other end. Reading and writing: the
-/// manager's FIFO then never loses its last writer, so that reads block instead of reporting the end of the
-/// file; a client's FIFO can be opened, and written to, before the client has opened it.
-constexpr int s_nOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+/// The pauses between two looks for a client that has not opened its FIFO yet take 1 ms, 2 ms and so on up to
+/// this; together they last 465 ms.
+constexpr int s_nLongestPauseMs = 30;
+/// Common to all opens of a FIFO: they follow no link and do not wait for the other end.
+constexpr int s_nCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+/// For both FIFOs. Reading and writing: the manager's FIFO then never loses its last writer, so that reads
+/// block instead of reporting the end of the file; a write to a client's FIFO never raises SIGPIPE, even if
+/// the client has just closed it.
+constexpr int s_nOpenFlags = O_RDWR | s_nCommonFlags;
+/// For a look whether a client has opened its FIFO. Writing only: the open fails with ENXIO as long as nobody
+/// has the FIFO open for reading.
+constexpr int s_nLookFlags = O_WRONLY | s_nCommonFlags;
 
 /// A FIFO that only we or root can have made, that nobody else can write to, and that has no second name,
 /// through which somebody else could open it.
@@ -103,12 +112,26 @@
     return CDescripteur();
 }
 
-/// Writes the reply into the client's FIFO, at once or not at all: a client that has not opened it yet, or
-/// whose name is no FIFO, loses its reply.
+/// Waits a short time until the client has opened its FIFO for reading. Does not wait when there is no FIFO,
+/// and no longer once the process stops. The result is open when there is a reader; it is not for writing,
+/// which could raise SIGPIPE, but keeps the client from reading the end of the file before the reply.
+CDescripteur clAwaitReader(const char* pszName)
+{
+    for (int nMs = 1;; ++nMs) {
+        CDescripteur clLook(::open(pszName, s_nLookFlags));
+        if (clLook.bOpen() || errno != ENXIO || nMs > s_nLongestPauseMs || !CStopping::bSleep(nMs)) {
+            return clLook;
+        }
+    }
+}
+
+/// Writes the reply into the client's FIFO, whole or not at all. A client that does not open it in time (see
+/// clAwaitReader), or whose name is no FIFO, loses its reply.
 void SendReply(int nReply, const stRET& stReturn)
 {
     std::array<char, 48> szName; // no allocation: the reply may be that memory is out
     std::snprintf(szName.data(), szName.size(), "%s%d", g_szReplyPipePrefix, nReply);
+    const CDescripteur clReader = clAwaitReader(szName.data()); // stays open until the reply is written
     const CDescripteur clReply(::open(szName.data(), s_nOpenFlags));
     STFileStatus st{};
     if (clReply.bOpen() && ::fstat(clReply.nFd(), &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -136,6 +159,7 @@
     // The workers first: this also ends the reading thread's wait for a free worker, which the byte that
     // _StopThread writes would not. The descriptor last: its number may become another file's at once, which
     // a thread that still runs would then read.
+    // A reply that waits for its client to open the FIFO is waited for too, for about half a second at most.
     m_clWorkers.Stop();
     _StopThread();
 
@@ -196,8 +220,8 @@
     return nRead == sizeof *pstSend; // a part of a request is dropped: its rest would make no sense either
 }
 
-/// Has a worker thread handle the request, so that a server that hangs at its start holds up no other
-/// registration. Without a thread for it, this one does.
+/// Has a worker thread handle the request, so that neither a server that hangs at its start nor a client that
+/// is slow to open its FIFO holds up another registration. Without a thread for it, this one does.
 void CPipeServer::_Give(const stSEND& stSend)
 {
     try {
